The tests for the main window's DVD chooser and options dialog close those windows in too few ways. The chooser is only cancelled untouched, never after the user has chosen an ISO file. The options test promises the output folder is shown whatever the answer, but only tries Cancel.

Please cover a chooser cancelled with an ISO path filled in, which must show no message and add nothing. Also cover the options dialog answered with OK as well as Cancel, and an output folder that changes in the options while the dialog is open and is then cancelled. Regressions there would pass unnoticed today.

The options test is called TheOptionsDialogLeavesTheOutputFolderShownWhateverItsAnswer, but its single AnswerWindow always calls options.done(ModalResult::Cancel). The name therefore promises more than the body proves. If the main window refreshed OutputEdit only after a cancel, or took a different path after OK, this test would still pass.

The DVD side has a similar gap. ACancelledDvdChooserAddsNothing answers the chooser with form.done(ModalResult::Cancel) and touches nothing else, so SourceKind and PathEdit keep whatever the window starts with. A user who cancels has often already picked a kind and typed a path. An implementation that looked at the path instead of the dialog's result could get through the untouched cancel, because there is probably no path to act on at that point.

For the chooser I want a cancel that would be noticeable if it were mistaken for OK. A file that ends in .iso but holds only the text "no disc here" is ideal, because accepting it brings up a message box. The new case sets SourceKind to 1, fills PathEdit with that file's path and cancels. It then checks that ModalAnswerer has seen no box, that ItemList counts 0 and that JobList has no rows. An empty item list alone would be weak evidence, since a refused image leaves no item either. The empty list of boxes is what tells a cancel apart from a refusal.

That file is already built by hand with QFile in an existing test, in four statements. Since two tests now need it, I move the writing into a small function, writeNotAnImage, in an unnamed namespace. It returns true only when the file opens and the write reports more than zero bytes, and both callers wrap it in ASSERT_TRUE. This is slightly stricter than the present code, which asserts the open but ignores the result of write. The QFile is local to the function, so it is closed and flushed when the function returns, before any window reads the path.

I keep the untouched cancel as its own test instead of filling in a path there. Cancelling straight away and cancelling after a choice are different situations, and replacing one with the other would lose coverage. The new case stands directly before it, so the chooser tests stay together.

For the options dialog, a loop over ModalResult::Ok and ModalResult::Cancel makes the test match its name. Each pass puts /somewhere/else/ into OutputEdit again, because the first pass has already refreshed it and the second would otherwise prove nothing. Each pass also gets its own AnswerWindow, since that helper stops its timer after answering once. SCOPED_TRACE(result) shows in a failure which answer was being tried. The QTemporaryDir in this test is not used by anything, so it goes from here.

I close the dialog with options.done(result) and do not call DoneButtonClick. The dialog's Done handler stores every control and saves config.ini, and a test of the main window has no reason to write that file. What matters here is what the main window does once the dialog has returned, and the dialog's result is enough to drive that.

The third situation comes from how the dialog treats its "..." button: a picked folder goes into TGlobalOption::Instance() at once, in memory, and holds even when the dialog is then cancelled. The main window therefore has to read VideoFolder after the dialog closes. The present test cannot detect a value read too early, because VideoFolder probably does not change while its dialog is open, so an early read and a late read give the same string.

Concrete values show the difference. Suppose the option holds /home/u/Videos/ and the temporary directory is /tmp/abc. In the present test OutputEdit starts at /somewhere/else/ and must end at /home/u/Videos/, and a folder remembered before the dialog opened would satisfy that too. In the new test the answer sets VideoFolder to /tmp/abc/ while the dialog is up and then cancels, and OutputEdit must read /tmp/abc/. A remembered /home/u/Videos/ now fails. The trailing slash is added on purpose, because folders in the options end with one.

The real picker is a further modal window, so the answer assigns VideoFolder directly instead of pressing the button. That keeps the test about the main window and away from a file dialog, which could behave differently from one desktop to another. It does mean that the button's own handler is not exercised here.

The options object is shared by the whole process, so changing it could leak a deleted temporary folder into later tests. A qScopeGuard captures the old VideoFolder and puts it back however the test ends, which needs the QScopeGuard header. The guard is declared before the window, so the window is destroyed first and the option is restored afterwards. Nothing in the test saves the options, so the temporary path should stay in memory only.

@@ -16,6 +16,7 @@
 #include "ui/profiles/ProfileUnit.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,22 @@
 using namespace MainWindowDialogs;
 using namespace MainWindowRows;
 
+namespace {
+
+// Writes a file that may be named like an image but holds no disc; true when written.
+bool writeNotAnImage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no disc here") > 0;
+}
+
+} // namespace
+
 TEST(FreeMainDialogs, AnIsoThatHoldsNoDvdSaysSoAndTheChooserHidesNothingMore)
 {
     QTemporaryDir dir;
     const QString notAnImage = dir.filePath(QStringLiteral("notes.iso"));
-    QFile file(notAnImage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no disc here");
-    file.close();
+    ASSERT_TRUE(writeNotAnImage(notAnImage));
     TProfileForm chooser(nullptr);
     TFreeMain window(nullptr);
     // The DVD click reaches the profile chooser through this pointer; the flag it sets is checked
@@ -58,6 +67,26 @@
     EXPECT_EQ(window.ItemList->Count(), 0);
 }
 
+TEST(FreeMainDialogs, ADvdChooserCancelledWithAPathFilledInReadsNothing)
+{
+    QTemporaryDir dir;
+    const QString notAnImage = dir.filePath(QStringLiteral("notes.iso"));
+    ASSERT_TRUE(writeNotAnImage(notAnImage));
+    TFreeMain window(nullptr);
+    AnswerWindow<TLoadForm> answer([&](TLoadForm& form) {
+        form.SourceKind = 1;
+        form.PathEdit->SetEditText(notAnImage);
+        form.done(ModalResult::Cancel);
+    });
+    ModalAnswerer boxes;
+    window.Sources->ButtonDvdClick();
+    EXPECT_TRUE(answer.shown);
+    // After an OK this file brings up a message box, so no box proves that the path was left alone.
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(window.ItemList->Count(), 0);
+    EXPECT_TRUE(window.JobList->Rows.empty());
+}
+
 TEST(FreeMainDialogs, ACancelledDvdChooserAddsNothing)
 {
     TFreeMain window(nullptr);
@@ -71,15 +100,37 @@
 
 TEST(FreeMainDialogs, TheOptionsDialogLeavesTheOutputFolderShownWhateverItsAnswer)
 {
+    TFreeMain window(nullptr);
+    for (const int result : { ModalResult::Ok, ModalResult::Cancel }) {
+        SCOPED_TRACE(result);
+        // A folder that differs from the option's, set anew for each answer, so the edit can only match
+        // at the end if this answer refreshed it.
+        window.ListHost->OutputEdit->SetEditText(QStringLiteral("/somewhere/else/"));
+        AnswerWindow<TGlobalSettingUnit> answer([result](TGlobalSettingUnit& options) { options.done(result); });
+        window.Settings->ButtonOptionClick();
+        EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(window.ListHost->OutputEdit->MyText(), TGlobalOption::Instance()->VideoFolder);
+    }
+}
+
+TEST(FreeMainDialogs, AFolderPickedInTheOptionsDialogIsShownAfterACancel)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picked = dir.path() + QStringLiteral("/");
+    TGlobalOption* stored = TGlobalOption::Instance();
+    // The options serve the whole process, so later tests must find the old folder again.
+    const auto restore = qScopeGuard([stored, before = stored->VideoFolder] { stored->VideoFolder = before; });
     TFreeMain window(nullptr);
-    // A folder that differs from the option's. The dialog is then cancelled, so the edit can only
-    // match at the end if it is refreshed without an OK.
-    window.ListHost->OutputEdit->SetEditText(QStringLiteral("/somewhere/else/"));
-    AnswerWindow<TGlobalSettingUnit> answer([](TGlobalSettingUnit& options) { options.done(ModalResult::Cancel); });
+    // The dialog's "..." puts a picked folder into the options at once; the answer does the same
+    // without the picker, which is a further modal window.
+    AnswerWindow<TGlobalSettingUnit> answer([&](TGlobalSettingUnit& options) {
+        stored->VideoFolder = picked;
+        options.done(ModalResult::Cancel);
+    });
     window.Settings->ButtonOptionClick();
     EXPECT_TRUE(answer.shown);
-    EXPECT_EQ(window.ListHost->OutputEdit->MyText(), TGlobalOption::Instance()->VideoFolder);
+    EXPECT_EQ(window.ListHost->OutputEdit->MyText(), picked);
 }
 
 TEST(FreeMainDialogs, HelpAndNewVersionOpenTheirAddressesThroughTheOneOpener)
